`ShuffleStack` accepts any `CardStack`, but it borrows the table's own `ScratchStack` to gather the shuffled cards. As a result, the scratch stack cannot itself be shuffled: debug builds stop on an assertion, and release builds silently replace cards with duplicates of others. Every shuffle of two or more cards also wipes whatever `ScratchStack` held and leaves a copy of the shuffled cards there.

Shuffling should work for every stack and touch only the stack it is given. A given seed must still produce the same order, the same random draws and the same `DeckShuffled` event, because seeded games have to stay reproducible.

`ShuffleStack` currently does its work in two stages. It first draws one number per position into `picks`. It then walks the positions, looks up a slot number in `remaining`, and copies that card from the stack being shuffled into `ScratchStack`. At the end, `std::copy` brings the whole result back. The algorithm itself is sound. The trouble is where the cards wait in between, because `ScratchStack` is a public member of `Game` and not something private to the shuffle.

That has two consequences. The first is the assertion that `&stack != &ScratchStack`. The signature promises any `CardStack&`, but one particular stack of the same object is forbidden, and only a build with assertions enabled says so. The second affects every other stack: any earlier content of `ScratchStack` is lost, and a copy of the shuffled cards stays behind. For a working stack that is an unpleasant side effect, since nothing in the name `ShuffleStack` hints at it.

A small case shows the damage in a release build. Suppose `ScratchStack` holds A, B, C from the start of its array, and the draws are 2, 0, 0. `Clear` and `Resize` leave the cards in place, but `from` and `to` are now the same pointer. Position 0 takes slot 2, giving C, B, C. Position 1 takes slot 0, which already holds C, giving C, C, C. Position 2 takes slot 1 and copies C again. Two cards are gone, and the stack holds three copies of the third. With the same draws, an ordinary stack correctly becomes C, A, B.

The cause is that cards are moved while the order is still being worked out, so the source must stay intact until the last position is served. The selection loop only ever needs slot numbers, though. If I let it fill a list called `order`, where `order[i]` is the slot whose card belongs at position i, the cards need not move until the whole order is known. From then on it is a plain permutation of the stack, and that can be applied in place.

I considered simply replacing `ScratchStack` with a local array of cards. That would also remove the restriction, but it would keep the second full copy, and `Card` has default member initialisers, so a local array of 401 of them would be cleared on each call before being filled. Swapping cards directly during selection, as a textbook shuffle does, is not an option either. It would not keep the untaken cards in their order, so the same draws would lead to a different deck and every seeded game would change.

Applying the order in place means following its rings. `ArrangeCards` holds the card of a starting slot aside, fills that slot from `order[slot]`, moves on to the slot just emptied, and stops when the next source is the starting slot, where the held card goes. Each finished slot is marked by setting its entry in `order` to its own number. When the outer loop later reaches such a slot, it finds a ring of length one and puts the card back where it was, so no separate visited flags are needed.

Here is the earlier case under the new code. The draws 2, 0, 0 give `order` the values 2, 0, 1. Starting at slot 0, A is held, C moves to slot 0, B moves to slot 2, and A lands in slot 1. The result is C, A, B, whether the stack is the deck or `ScratchStack`. The walk is guaranteed to end because `order` contains each slot exactly once: every number comes out of `remaining`, which starts as consecutive numbers and loses one entry per position.

The draws must not change at all. They still come first, as `Generator.Slot(n - i)` for i from 0 to n - 1, so the generator ends in the same state as before. `DeckShuffled` is still emitted before any draw, with the same count, and stacks of fewer than two cards still return without an event or a draw. The selection rule also stays the same, so `order` names exactly the slots from which the cards are copied today.

I move the gap closing into its own function, `TakeSlot`, which returns the number taken and shifts the later ones down in blocks of eight. Its bound becomes `left - 1 - k`, where `left` is `n - i`, so it equals the present `n - i - 1 - k`. The room past the end still matters. With ten cards and a first pick of 0, nine numbers have to move, which takes two blocks, and the second one reads up to index 16. The list is filled up to index 17, so that read stays within initialised entries. Giving this list its own type keeps the extra block tied to the function that needs it.

Stacks whose first card does not lie at the start of the array need no special handling. `RemoveAt(0)` only advances the start, and `begin()` accounts for that, so `ArrangeCards` works from `begin()` and `Count()` alone. It never resizes the stack, so the count and the position inside the array both stay as they are. With the copy and the assertion gone, `<algorithm>` and `<cassert>` have no remaining use here, and I drop both includes.

The one difference for callers is that `ScratchStack` keeps its content across a shuffle. The dealing code passes `DrawDeck`, and it is hard to see a reason to read the scratch copy afterwards, so probably nothing depends on it. It is still worth checking the other users of `ScratchStack` for an assumption that a shuffle leaves it holding the deck.

A test should shuffle equal stacks with equal seeds, once as an ordinary stack and once as `ScratchStack`, and expect the same order and the same generator state. A second should put a few marked cards into `ScratchStack`, shuffle the deck, and expect those cards to be untouched. Sizes of 2, 10 and 401 cover the smallest real shuffle, a gap longer than one block and a full stack. A stack with its first card already removed covers the shifted start. In each case the sorted cards before and after should match, which is exactly what fails today for the scratch stack in a release build.

@@ -1,6 +1,4 @@
-#include <algorithm>
 #include <array>
-#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -10,6 +8,51 @@
 #include "engine/game.h"
 
 namespace kvt {
+
+namespace {
+
+// Slot numbers of a stack. The list of those not yet taken has a block's
+// room past its end, since its gaps are closed a block at a time.
+constexpr int kBlock = 8;  // slot numbers in 16 bytes
+using SlotList = std::array<std::int16_t, CardStack::Capacity>;
+using OpenSlotList = std::array<std::int16_t, CardStack::Capacity + kBlock>;
+
+// Takes entry k out of the first `left` entries; the later ones move down.
+std::int16_t TakeSlot(OpenSlotList& slots, int k, int left) {
+    const std::int16_t taken = slots[k];
+    // slots[k..left-2] = slots[k+1..left-1], block by block: a block is read
+    // before it is written, and each block read lies past the one written
+    // before it.
+    std::int16_t* gap = slots.data() + k;
+    for (int rest = left - 1 - k; rest > 0; rest -= kBlock, gap += kBlock) {
+        std::int16_t block[kBlock];
+        std::memcpy(block, gap + 1, sizeof block);
+        std::memcpy(gap, block, sizeof block);
+    }
+    return taken;
+}
+
+// Gives each slot i the card of slot order[i], within the stack itself.
+// `order` names every slot once, so it falls into rings of slots, and each
+// ring needs only one card held aside. A slot that is done is marked in
+// `order` as a ring of its own.
+void ArrangeCards(CardStack& stack, SlotList& order) {
+    Card* const cards = stack.begin();
+    const int n = stack.Count();
+    for (int start = 0; start < n; ++start) {
+        const Card held = cards[start];
+        int slot = start;
+        for (int from = order[slot]; from != start; from = order[slot]) {
+            cards[slot] = cards[from];
+            order[slot] = static_cast<std::int16_t>(slot);
+            slot = from;
+        }
+        cards[slot] = held;
+        order[slot] = static_cast<std::int16_t>(slot);
+    }
+}
+
+}  // namespace
 
 void Game::ResetHands() {
     for (int p = 1; p <= 4; ++p) Players[p].Clear();
@@ -42,38 +85,20 @@
 void Game::ShuffleStack(CardStack& stack) {
     const int n = stack.Count();
     if (n < 2) return;
-    assert(&stack != &ScratchStack);  // the cards are gathered there
     Emit(EventKind::DeckShuffled, 0, n);
     // Each position takes one of the cards not yet taken, all equally likely;
     // the cards not yet taken keep their order. All the draws come first, in
-    // the same order as ever: the loop moving the cards then never waits on
-    // the generator. The list of cards not yet taken holds slot numbers
-    // rather than cards, so taking one out moves a tenth of the bytes; the
-    // gap is closed eight numbers (one 16-byte block) at a time, which is why
-    // the list has a block's room past its end.
-    constexpr int kBlock = 8;
-    std::array<std::int16_t, CardStack::Capacity> picks;
+    // the same order as ever: the loop taking the cards then never waits on
+    // the generator. That loop takes slot numbers rather than cards, a tenth
+    // of the bytes; the cards move once the whole order is known, inside
+    // their own stack, so that no other stack is touched.
+    SlotList picks;
     for (int i = 0; i < n; ++i) picks[i] = static_cast<std::int16_t>(Generator.Slot(n - i));
-    std::array<std::int16_t, CardStack::Capacity + kBlock> remaining;
+    OpenSlotList remaining;
     std::iota(remaining.begin(), remaining.begin() + n + kBlock, std::int16_t{0});
-    ScratchStack.Clear();
-    ScratchStack.Resize(n);
-    const Card* const from = stack.begin();
-    Card* const to = ScratchStack.begin();
-    for (int i = 0; i < n; ++i) {
-        const int k = picks[i];
-        to[i] = from[remaining[k]];
-        // remaining[k..left-2] = remaining[k+1..left-1], block by block: a
-        // block is read before it is written, and each block read lies past
-        // the one written before it.
-        std::int16_t* gap = remaining.data() + k;
-        for (int rest = n - i - 1 - k; rest > 0; rest -= kBlock, gap += kBlock) {
-            std::int16_t block[kBlock];
-            std::memcpy(block, gap + 1, sizeof block);
-            std::memcpy(gap, block, sizeof block);
-        }
-    }
-    std::copy(ScratchStack.begin(), ScratchStack.end(), stack.begin());
+    SlotList order;
+    for (int i = 0; i < n; ++i) order[i] = TakeSlot(remaining, picks[i], n - i);
+    ArrangeCards(stack, order);
 }
 
 void Game::DealHands() {
